When the request body reader never reports an outcome, the tests that turn the main loop to wait for it hang instead of failing, so a regression shows up as a stuck run with no named test. Bound that wait, so that a stalled reader fails the test that is waiting.

With that in place, also cover two promises about pipes that are untested today. A body arriving in several pieces is complete only once the writer closes, even at exactly the limit. A body that passes the limit is refused while its writer is still open.

The weak point is `run_loop_until_done`. Its whole body is a `while` on `started.outcome`, with a blocking `g_main_context_iteration(nullptr, TRUE)` inside. Nothing but the outcome ends that loop. If the reader loses its source, or waits for an event that never comes, the iteration sleeps in poll forever. The test then neither passes nor fails, and whoever looks at the run has to work out which case is stuck.

This matters more for the cases I want to add. The contract of `read_request_body` says that it reads the stream to its end, but stops as soon as the body passes `limit` bytes. To check the second half on a pipe, the writer has to stay open, because closing it would also end a reader that ignores the limit until end of stream. With the writer open, such a reader waits forever, and so would the present helper. The bounded wait therefore has to come along with the new cases.

I bound the wait with a GLib timeout rather than a clock check between iterations. A clock check does not help while a blocking iteration is asleep, and switching to non-blocking iterations would turn the wait into a busy loop. A source from `g_timeout_add_seconds` lives on the default context, which is the one the helper iterates, so it wakes the poll itself. Its callback only sets a local flag and returns `G_SOURCE_CONTINUE`. The source is thus still attached when the helper calls `g_source_remove`, whether or not the flag was ever set.

The helper then has to tell its caller how the wait ended. Each caller dereferences `started->outcome` on a following line, and dereferencing an empty `std::optional` is undefined behaviour, so a nonfatal failure recorded inside the helper would not be enough. An `ASSERT_TRUE` inside the helper would only leave the helper, not the test. I return a `bool` instead, mark the function `[[nodiscard]]`, and let the callers assert on it, so a timeout ends the test before anything reads the outcome.

The limit is 10 seconds. A correct reader does not come near it with bodies of the sizes used here, so it costs nothing when the tests pass: the loop still ends as soon as the outcome is set. An outcome that arrives in the same iteration as the timeout still counts, because the return value is `started.outcome.has_value()` and not the flag. If a wait does expire, the reader may still hold its callback. That is probably safe, since `start` returns a `std::shared_ptr<Started>` that the callback captures as well.

The timer cannot rescue a reader that blocks inside the call to `read_request_body`, because the loop is not turning then. The existing pipe test guards against exactly that with its watchdog thread, which it joins before it reaches the loop. I leave that thread alone: it covers the synchronous stall, and the timer covers the stall on the loop. Replacing one with the other would lose a check.

For the new cases I need to write part of a body and let the reader take it before the next part. `write_piece` does both: it checks that the whole piece went into the pipe, then runs eight non-blocking iterations. I prefer a fixed number to draining until no source is ready, since a reader that keeps rescheduling itself would make a drain endless. Eight turns are probably more than the reader needs for a small piece, and the expectations do not depend on the exact split, because the contract gives the same outcome however the bytes are grouped.

The first new case writes a 3000-byte pattern in pieces of 1000 bytes with a limit of 3000. After each piece, at 1000, 2000 and 3000 bytes, there must be no outcome yet. The last of these is the interesting one: the body is exactly at the limit, so it has not passed it, but the end has not been seen either. Only after `close(fds[1])` may the reader report `Status::complete`, and the bytes must equal the pattern. This catches a reader that drops or reorders an earlier piece, and one that takes an empty pipe for the end of the body.

The second case uses a limit of 1024. It writes 1024 bytes, checks that there is no outcome, and then writes one more byte without closing. The 1025th byte is enough to show that the body is too large, so the reader must report `Status::over_limit`. Suppose the reader waited for the end of the stream instead. With the present helper this input would sleep forever, because neither more data nor a close is coming. With the bounded helper, the wait returns `false` after about 10 seconds and the assertion fails.

In that case I keep the result of the wait in a local, close the writer, and only then assert, so the descriptor is released on the timeout path too. I check that there is no outcome with `ASSERT_FALSE` before writing again. A reader that finished early may have closed its end of the pipe, and writing to it would raise SIGPIPE and kill the whole test program instead of failing one test.

I do not check how many bytes stay behind in the pipe after the refusal. The memory stream case already compares `g_seekable_tell` with `limit + 1`, which is a direct measure, while a pipe would need its own reading descriptor kept alive beside the stream. For the pipe, the new information is when the outcome arrives, so that is what I pin down.

The remaining callers change only in asserting on the wait, and their expectations on status, bytes and error stay as they are. In the loop over sizes, a timeout returns before `g_object_unref(raw)` and leaks that reference. I accept that on a path where the test has already failed, rather than complicate the loop for it.

@@ -45,8 +45,28 @@
     return started;
 }
 
-void run_loop_until_done(const Started& started) {
-    while (!started.outcome) g_main_context_iteration(nullptr, TRUE);
+// Turns the loop until done has run. False when it has not run after a time
+// no working reader needs, so a stalled reader fails its test instead of
+// hanging it.
+[[nodiscard]] bool run_loop_until_done(const Started& started) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!started.outcome && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return started.outcome.has_value();
+}
+
+// Writes a piece of a body, then gives the loop turns to take it, without
+// waiting for anything more to happen.
+void write_piece(int fd, const std::string& piece) {
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    for (int turn = 0; turn < 8; ++turn) g_main_context_iteration(nullptr, FALSE);
 }
 
 // WebKit hands a fetch's body over as a pollable stream over memory: the
@@ -81,7 +101,7 @@
         GInputStream* raw = stream.get();
         g_object_ref(raw);
         auto started = start(std::move(stream), limit);
-        run_loop_until_done(*started);
+        ASSERT_TRUE(run_loop_until_done(*started)) << c.size;
         EXPECT_EQ(started->outcome->status, c.status) << c.size;
         if (c.status == Status::complete) {
             EXPECT_EQ(started->outcome->bytes, text);
@@ -97,7 +117,7 @@
     const std::string text = pattern(std::size_t{5} << 20);
     auto started = start(memory_stream(text), std::size_t{16} << 20);
     EXPECT_FALSE(started->done_before_return);
-    run_loop_until_done(*started);
+    ASSERT_TRUE(run_loop_until_done(*started));
     EXPECT_EQ(started->outcome->status, Status::complete);
     EXPECT_EQ(started->outcome->bytes, text);
 }
@@ -134,9 +154,43 @@
     released.notify_all();
     watchdog.join();
     ASSERT_TRUE(returned_without_body);
-    run_loop_until_done(*started);
-    EXPECT_EQ(started->outcome->status, Status::complete);
-    EXPECT_EQ(started->outcome->bytes, text);
+    ASSERT_TRUE(run_loop_until_done(*started));
+    EXPECT_EQ(started->outcome->status, Status::complete);
+    EXPECT_EQ(started->outcome->bytes, text);
+}
+
+// An empty pipe is not the end of the body, not even when the body is exactly
+// as long as the limit: only the writer's close is.
+TEST(RequestBody, ABodyThatArrivesInPiecesIsCompleteOnceItsWriterCloses) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string text = pattern(3000);
+    auto started = start(adopt(g_unix_input_stream_new(fds[0], TRUE)), text.size());
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        write_piece(fds[1], text.substr(at, 1000));
+        ASSERT_FALSE(started->outcome.has_value()) << at;
+    }
+    close(fds[1]);
+    ASSERT_TRUE(run_loop_until_done(*started));
+    EXPECT_EQ(started->outcome->status, Status::complete);
+    EXPECT_EQ(started->outcome->bytes, text);
+}
+
+// The writer keeps its end open, so only the limit can end the read.
+TEST(RequestBody, ABodyPastTheLimitIsRefusedWhileItsWriterIsOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const std::size_t limit = 1024;
+    auto started = start(adopt(g_unix_input_stream_new(fds[0], TRUE)), limit);
+    write_piece(fds[1], pattern(limit));
+    ASSERT_FALSE(started->outcome.has_value());
+    write_piece(fds[1], "x");
+    const bool done = run_loop_until_done(*started);
+    close(fds[1]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(started->outcome->status, Status::over_limit);
 }
 
 // A stream that cannot be polled (a file) is read asynchronously.
@@ -149,7 +203,7 @@
                                           nullptr, nullptr, nullptr));
     g_object_unref(io);
     auto started = start(adopt(G_INPUT_STREAM(g_file_read(file, nullptr, nullptr))), std::size_t{16} << 20);
-    run_loop_until_done(*started);
+    ASSERT_TRUE(run_loop_until_done(*started));
     EXPECT_EQ(started->outcome->status, Status::complete);
     EXPECT_EQ(started->outcome->bytes, text);
     g_file_delete(file, nullptr, nullptr);
@@ -161,7 +215,7 @@
     const int fd = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     auto started = start(adopt(g_unix_input_stream_new(fd, TRUE)), 1024);
-    run_loop_until_done(*started);
+    ASSERT_TRUE(run_loop_until_done(*started));
     EXPECT_EQ(started->outcome->status, Status::failed);
     EXPECT_FALSE(started->outcome->error.empty());
 }
